The compile tests only look at the finished member, so a fault in the translation or in the skip-length filling cannot be told apart, and nothing checks that translation stays inside the room it asks for. Test both stages separately on the sources in the byte table, on sources with high bytes and on deep nests, and check the room for blocks full of blanks or semicolons too. Also cover skips above 255, operands containing the byte 0x04 and the 65535/65536 member-number limit. The check that skip lengths do not affect results should handle more than single-digit clauses.

The tests in this class go through Compile, which puts the source on the data stack and calls CompileCodeMember, and then they read member 5 back. That is the right end-to-end check, but compile.h declares two stages beneath it. TranslateCodeText turns the text into bytes, and FillSkipLengths then writes the distances into the markers and answers whether its walk reached the end. When a row of the byte table fails today, the failure does not say which stage is wrong, and FillSkipLengths' own answer is only seen through the working value.

The translated code before filling can be derived from what the tests already expect. A source that starts with \xE9 stops the walk at once, and its block keeps M(0), so translation must emit markers with distance zero. The expected output of the first stage is therefore the expected final code with each distance set to zero. I do not need a second hand-written column in the table, and the two expectations cannot drift apart.

To get that form I need a routine that rewrites the distances in compiled code. SkipLengthsDoNotChangeResults already does this inline, but its loop treats each 0x04 byte as a marker, including bytes that are part of a distance. It works for "@IF{x 1;y 2;3};" only because the distances there are 3, 13, 3 and 3.

A two-digit clause breaks that loop. In "@IF{x 10;y 20;30};" the first marker is stored as 04 04 00, followed by "10;". At the marker the present loop clears the two distance bytes of zero. It then looks at the next stored byte, finds 0x04 again, and clears the following two bytes, the second of which is the '1' of the clause. The scan copy goes wrong in the same way: its distance becomes 02 02, which is 514, and the '1' is overwritten there too. The test would then be running damaged code.

WithSkips replaces the three bytes of a marker and steps over them. For the same source it gives 04 00 00 or 04 02 00, and the clause stays "10". It also steps over the u16 after a member-call or opcode byte, and over any further operand bytes that OpcodeOperandBytes reports, because a member number such as 4, 260 or 1028 contains 0x04 as well. It does not parse quoted text, which is fine here since none of the literals in these sources contains a control byte.

I considered calling the stages on plain std::string buffers, which would be simpler to write. However, CompileCodeMember works with a source on the data stack, and the translator may check its output range against that stack, so a heap buffer could fail for reasons unrelated to compiling. Translate therefore places the source with PutOnStack and lets the output start directly behind it, after ReserveDataStackBytes has committed the space. The calls run inside Guard, so a raised error comes back as an Outcome, and the lambda owns no std::string that an abandoned frame would leak.

The room deserves a check of its own. TranslationRoom promises that the output and the nesting table fit in 4 * length + 3 plus 2 * (length + 1) bytes. For the 11-byte source "@IF{a b;c};" that is 47 + 24 = 71 bytes. Translate reserves one byte more, writes 0xA5 at offset 71 and records whether it is still there afterwards. Today a nesting table that ran past its share could go unnoticed, because the member's bytes might still be right.

CheckStages joins these pieces. It translates, checks the byte behind the room, compares with the zeroed code, runs FillSkipLengths in place, and compares its answer and the final bytes. I call it in the loop of SourceToBytes, so each row of that table goes through both stages after the existing end-to-end checks, which stay as they are. The nesting test calls it as well, since depth 100000 is where the nesting table is largest in these tests. For the blocks of blanks and semicolons I only check translation and its room, because that test is about the size of the output.

The table also gets two rows whose operands contain the marker's own byte. In "@IF{@4 @260;@1028};" each member call is three bytes long. The known rows show that a skip is the clause length plus two: "b" gives M(3) and "{b c}" gives M(7). Both markers of the new source must therefore be M(5). In "@IF{a @X4;b};" the clause is an opcode with a u16 operand, five bytes in all, so its skip is M(7). A walk that mistook an operand for a marker would change these bytes.

The rows shown around that place all have distances below 256, so they leave the high byte of a stored distance at zero. I want clauses of 253, 254 and 1000 characters, which give 255, 256 and 1002: the last value that fits in one byte, the first that needs the second byte, and one with both bytes in use. I place the long clause once behind the ' ' and once behind the ';', because the two kinds of marker have different targets. The block with a 70000-character body remains a separate case.

The member-number limit is checked from one side only for plain calls: "@70000;" raises 68, but neither 65535 nor 65536 is tried there. compile.h says that the error is for a number above 65535, so "@65536;" and "@X65536;" join the list that must raise 68. The numbers 255, 256 and 65535 must translate to their exact operand bytes for '@', '@X' and '@x'. I check these numbers on the translation alone, because the operand encoding is all that is in question.

The two sources with a high byte are where FillSkipLengths' answer matters. For "\"\xE9\"@IF{a b};" the byte is inside a literal, so the walk should answer true and store M(3). For "\xE9;@IF{a b};" it should answer false and leave M(0). The final bytes are already expected from the member; the new part is that the answer itself is pinned, with the empty working value checked just before it.

For the evaluator test I keep the present source and add three: two-digit clauses, a nested IF, and a quoted clause of 300 characters whose skip exceeds 255. Each runs as text, with the stored distances, with zeros and with 2, under the same three settings of x and y. I also require each setting to give a different result from the one before it, starting from the empty value. Otherwise the comparison would pass even if no clause were ever taken.

The remaining risk lies in what I infer from declarations rather than from the compiler's body, chiefly that the translator accepts output directly behind its source. That is probably how CompileCodeMember uses it, and compile.h names no other requirement than the room. No program behaviour changes, and the existing expectations all remain, so a failure here would point at a real difference between the declared contract and the code.

@@ -31,6 +31,47 @@
     return m ? std::string(reinterpret_cast<char*>(m->data), m->length) : "<none>";
   }
   uint8_t Kind() { return GetSetMember(CurrentCodeset, 5)->kind; }
+
+  // The code with every skip length set to `distance`. Operands are stepped
+  // over: a skip length or a member number may hold a 0x04 of its own.
+  static std::string WithSkips(std::string code, uint32_t distance) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      const Byte b = static_cast<Byte>(code[i]);
+      if (b != kCodeSkipMarker && b != kCodeMemberCall && b != kCodeOpcode) continue;
+      if (b == kCodeSkipMarker) code.replace(i, 3, M(distance));
+      uint32_t operand = static_cast<Byte>(code[i + 1]) + 256u * static_cast<Byte>(code[i + 2]);
+      i += 2;
+      if (b == kCodeOpcode) i += OpcodeOperandBytes(operand);
+    }
+    return code;
+  }
+  // The first stage alone, its output directly behind the source. One byte
+  // behind the promised room tells whether the translation kept to it.
+  Outcome Translate(const std::string& source) {
+    return Guard([&] {
+      ValueRange text = PutOnStack(source);
+      const uint32_t room = TranslationRoom(text.length());
+      ReserveDataStackBytes(text.end, room + 1);
+      text.end[room] = 0xA5;
+      uint32_t length = TranslateCodeText(text.start, text.length(), text.end);
+      translated = ValueRange{text.end, text.end + length};
+      roomKept = text.end[room] == 0xA5;
+    });
+  }
+  // Both stages one by one: translation leaves every skip length 0, filling
+  // gives `code`; `whole` is the answer of the filling walk.
+  void CheckStages(const std::string& source, const std::string& code, bool whole = true) {
+    SCOPED_TRACE(source.substr(0, 40));
+    ASSERT_FALSE(Translate(source).raised);
+    EXPECT_TRUE(roomKept);
+    EXPECT_EQ(Str(translated), WithSkips(code, 0));
+    bool walked = !whole;
+    ASSERT_FALSE(Guard([&] { walked = FillSkipLengths(translated.start, translated.length()); }).raised);
+    EXPECT_EQ(walked, whole);
+    EXPECT_EQ(Str(translated), code);
+  }
+  ValueRange translated{nullptr, nullptr};
+  bool roomKept = false;
 };
 
 TEST_F(CompileTest, SourceToBytes) {
@@ -66,6 +107,9 @@
       {"@IF{a b;c};", "@IF{a " + M(3) + "b;" + M(3) + "c};"},
       {"@IF{a b c;d};", "@IF{a " + M(0) + "b " + M(3) + "c;" + M(3) + "d};"},
       {"@DO{a b};", "@DO{a " + M(3) + "b};"},
+      // A 0x04 inside an operand is no marker.
+      {"@IF{@4 @260;@1028};", "@IF{" + Call(4) + " " + M(5) + Call(260) + ";" + M(5) + Call(1028) + "};"},
+      {"@IF{a @X4;b};", "@IF{a " + M(7) + Op(kMemberFunUpper + 23) + U16(4) + ";" + M(3) + "b};"},
       {"@IF{a {b c};d};", "@IF{a " + M(7) + "{b c};" + M(3) + "d};"},
       // Parentheses are the block's own level: only the last ' ' is filled.
       {"@IF{a (b c);d};", "@IF{a " + M(0) + "(b " + M(4) + "c);" + M(3) + "d};"},
@@ -78,8 +122,22 @@
     ASSERT_FALSE(o.raised) << c.source << " " << o.number;
     EXPECT_EQ(Code(), c.code) << c.source;
     EXPECT_EQ(Str(WorkingValue), c.code) << c.source;
-  }
-  for (const char* tooBig : {"@70000;", "@X70000;", "@x65536;"}) EXPECT_EQ(Compile(tooBig).number, 68u) << tooBig;
+    CheckStages(c.source, c.code);
+  }
+  for (const char* tooBig : {"@70000;", "@65536;", "@X70000;", "@X65536;", "@x65536;"})
+    EXPECT_EQ(Compile(tooBig).number, 68u) << tooBig;
+}
+
+TEST_F(CompileTest, MemberNumbersUseTheWholeOperand) {
+  for (uint32_t n : {255u, 256u, 65535u}) {
+    const std::string digits = std::to_string(n);
+    ASSERT_FALSE(Translate("@" + digits + ";").raised) << n;
+    EXPECT_EQ(Str(translated), Call(n) + ";") << n;
+    ASSERT_FALSE(Translate("@X" + digits + ";").raised) << n;
+    EXPECT_EQ(Str(translated), Op(kMemberFunUpper + 23) + U16(n) + ";") << n;
+    ASSERT_FALSE(Translate("@x" + digits + ";").raised) << n;
+    EXPECT_EQ(Str(translated), Op(kMemberFunLower + 23) + U16(n) + ";") << n;
+  }
 }
 
 TEST_F(CompileTest, TextFormsOption) {
@@ -105,6 +163,21 @@
   }
   ASSERT_FALSE(Compile("x;", 'L').raised);
   EXPECT_EQ(Kind(), 'L');
+}
+
+TEST_F(CompileTest, SkipLengthsAboveOneByte) {
+  // A skip is two more than its clause: 255, 256 and 1002 here.
+  for (uint32_t length : {253u, 254u, 1000u}) {
+    const std::string clause(length, 'x');
+    const std::string first = "@IF{a " + clause + ";b};";
+    ASSERT_FALSE(Compile(first).raised) << length;
+    EXPECT_EQ(Code(), "@IF{a " + M(length + 2) + clause + ";" + M(3) + "b};") << length;
+    CheckStages(first, Code());
+    const std::string last = "@IF{a b;" + clause + "};";
+    ASSERT_FALSE(Compile(last).raised) << length;
+    EXPECT_EQ(Code(), "@IF{a " + M(3) + "b;" + M(length + 2) + clause + "};") << length;
+    CheckStages(last, Code());
+  }
 }
 
 TEST_F(CompileTest, LongBlockAndHighBytes) {
@@ -122,29 +195,40 @@
   ASSERT_FALSE(Compile("\xE9;@IF{a b};").raised);
   EXPECT_EQ(Code(), "\xE9;@IF{a " + M(0) + "b};");
   EXPECT_TRUE(WorkingValue.empty());
+  // The filling walk itself tells the two apart.
+  CheckStages("\"\xE9\"@IF{a b};", "\"\xE9\"@IF{a " + M(3) + "b};", true);
+  CheckStages("\xE9;@IF{a b};", "\xE9;@IF{a " + M(0) + "b};", false);
 }
 
 // The evaluator gives the same result whatever the skip lengths hold.
 TEST_F(CompileTest, SkipLengthsDoNotChangeResults) {
-  const std::string source = "@IF{x 1;y 2;3};";
-  ASSERT_FALSE(Compile(source).raised);
-  std::string stored = Code();
-  std::string zero = stored, scan = stored;
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (stored[i] == '\x04') {
-      zero[i + 1] = zero[i + 2] = 0;
-      scan[i + 1] = 2, scan[i + 2] = 0;
-    }
+  const std::string sources[] = {
+      "@IF{x 1;y 2;3};",
+      // The skip over two characters is 4, the marker's own byte.
+      "@IF{x 10;y 20;30};",
+      "@IF{x @IF{x 1;2};y 3;4};",
+      // A skip above 255.
+      "@IF{x \"" + std::string(300, 'a') + "\";y 2;3};",
+  };
   struct Vars { const char* x; const char* y; };
-  for (Vars v : {Vars{"7", ""}, Vars{"", "7"}, Vars{"", ""}}) {
-    SetLower('x', v.x);
-    SetLower('y', v.y);
-    ASSERT_FALSE(Run(source).raised);
-    std::string expected = result;
-    for (const std::string& code : {stored, zero, scan}) {
-      Outcome o = Run(code);
-      EXPECT_FALSE(o.raised) << o.number;
-      EXPECT_EQ(result, expected) << v.x << "/" << v.y;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(Compile(source).raised);
+    const std::string stored = Code();
+    std::string previous;
+    for (Vars v : {Vars{"7", ""}, Vars{"", "7"}, Vars{"", ""}}) {
+      SetLower('x', v.x);
+      SetLower('y', v.y);
+      ASSERT_FALSE(Run(source).raised);
+      const std::string expected = result;
+      // Another setting takes another clause.
+      EXPECT_NE(expected, previous) << v.x << "/" << v.y;
+      previous = expected;
+      for (const std::string& code : {stored, WithSkips(stored, 0), WithSkips(stored, 2)}) {
+        Outcome o = Run(code);
+        EXPECT_FALSE(o.raised) << o.number;
+        EXPECT_EQ(result, expected) << v.x << "/" << v.y;
+      }
     }
   }
 }
@@ -156,6 +240,7 @@
     std::string inner = std::string(depth, '(') + "a,b" + std::string(depth, ')');
     ASSERT_FALSE(Compile(inner + ";").raised) << depth;
     EXPECT_EQ(Code(), inner + ";") << depth;
+    CheckStages(inner + ";", inner + ";");
     // Top-level commas after the nest are still dropped.
     ASSERT_FALSE(Compile(inner + ",x,y;").raised) << depth;
     EXPECT_EQ(Code(), inner + "xy;") << depth;
@@ -173,6 +258,12 @@
   std::string semis = "DO{" + std::string(20000, ';') + "};";
   ASSERT_FALSE(Compile(semis).raised);
   EXPECT_EQ(Code().size(), 3 + 4 * 20000 + 2);
+  // Translation alone reaches that size and keeps to its room.
+  for (const std::string& text : {source, semis}) {
+    ASSERT_FALSE(Translate(text).raised);
+    EXPECT_EQ(translated.length(), 3 + 4 * 20000u + 2);
+    EXPECT_TRUE(roomKept);
+  }
 }
 
 }  // namespace
